setupData on the spectrum display's controller only works on an empty "analyzer" tree. Given a tree that already has content, it resets the tilt, view range, resolution, decay and the four switches to their defaults, and it appends a second copy of the range and data children.

Setting up such a tree should keep the stored settings, ranges and children, and fill in whatever is missing with today's defaults. The taps, switches and routing should start from the stored values. This lets a tree be adopted again without losing the user's choices. An empty tree must come out exactly as it does now.

The comment above setupData states the limit itself: the function is meant to run once per tree, because the range and data children are appended without a check for existing ones. The settings have a related problem that the comment does not mention. The three assignments at the top write 0, 20.0 and 1 unconditionally, and each addProperty call writes its initial value before it registers the callback. A tree that already carries the user's choices therefore loses them the moment the controller adopts it.

Take a tree that was set up earlier and then changed, so that analyzerresolution is 3, analyzerdecay is 25.0, the switch at index 1 is off, and freqrange runs from 100 to 10000. Under the present lines, a further setupData puts the resolution back to 1, the decay back to 10.0 and the switch back on. It also appends a second freqrange from 50 to 15000, a second gainrange and eight more data children, so a tree with ten children ends up with twenty. Under the new lines the four changed values stay as they are and the tree still has ten children.

The duplicate children are worse than clutter. A lookup by type through getChildWithName gives the first match, so the second freqrange is probably never read by the read-out pass, while anything that walks all the children meets both. The result is a tree whose settings have been reset but whose effective range has not, and nobody would choose that on purpose. I want one rule for the whole function: what is stored wins, and what is missing gets the default.

For the settings, DataTree already offers the right operation. addProperty writes and then calls back, whereas addPropertyCallback writes nothing and calls the callback once with the current value. I write the default first, only where the node lacks the property, and then register with addPropertyCallback. The callback then runs with the stored value on a reused tree and with the default on an empty one. In the example the taps receive the FFT size for resolution 3, which is 4096 << 3 = 32768, instead of the 8192 that resolution 1 gives.

An alternative is to keep addProperty and pass it the stored value as its initial value. That would work, but it reads the property only to write it back, and it hides the intention in an argument. Another is to return early when the tree already has children. That would skip the callbacks, so the taps and the atomic switches would never learn the stored values, and a tree with only some of its content would stay incomplete. Checking each property and each child handles the partly filled case with the same code.

The children need slightly more care than the settings. ValueTree has getOrCreateChildWithName, but it would add an empty freqrange and leave its bounds to be written afterwards. Today a range joins the tree with min and max already set, so a listener on childAdded can read them straight away. I keep building the complete default node first. If the parent has no child of that type, the complete node is appended as it is; otherwise, only the properties that the existing child lacks are copied over. A stored gainrange without minwidth therefore gains the 0.2f default and keeps its own min and max.

The data children go through the same path. Their default nodes have no properties, so an existing child is left untouched, including any published spectrum it holds. That spectrum may be out of date until the next one is published, but the first child of that type keeps its old content under the present lines as well, so this is no new effect. Children that are missing are appended in the order of the list.

On an empty tree nothing should differ. The defaults are the same values written in the same sequence: tilt, view range and resolution first, then each switch followed at once by its callback, then the decay. Each switch callback still stores its atomic before it calls the routing, and the routing is still called once for each switch during setup. The resolution needs no second default at its registration, because the value is already in the tree by then. No undo manager is involved, since the tree is adopted with nullptr and my writes also pass nullptr.

Stored values may also arrive in another form, for instance as strings if a tree has been through XML. The callbacks already convert with static_cast to bool, double and int, which juce::var supports for numeric strings, so I add no conversion. A stored resolution outside 0 to 3 is clamped by fftSizeFor, as any later change to that property already is. The property itself keeps its stored number, because setup should not rewrite what the user saved.

A test should run setupData on an empty tree and check the default values and the ten children. It should then change the resolution, the decay, one switch and a range bound, run setupData again with a fresh controller, and expect the changed values, still ten children, the matching isAnalyzerEnabled state, and a tap holding the stored decay and the FFT size of the stored resolution. A further case should start from a tree that has only a freqrange with a min, and expect that min to survive while max becomes 15000. Counting the routing calls, four for each setup with a fresh controller, would pin down that the switches still report once each.

@@ -12,6 +12,36 @@
 namespace dvfx
 {
 
+namespace
+{
+
+// Writes the value only where the node has none yet, so that a stored one survives.
+void setDefault(juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
+{
+    if (! node.hasProperty(property))
+        node.setProperty(property, value, nullptr);
+}
+
+// Appends the defaults as they are when the parent has no child of their type, so that listeners
+// get a new child complete. Otherwise the existing child only receives the properties it lacks.
+void addMissingChild(juce::ValueTree parent, const juce::ValueTree& defaults)
+{
+    auto existing = parent.getChildWithName(defaults.getType());
+    if (! existing.isValid())
+    {
+        parent.appendChild(defaults, nullptr);
+        return;
+    }
+
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+    {
+        const auto property = defaults.getPropertyName(i);
+        setDefault(existing, property, defaults.getProperty(property));
+    }
+}
+
+} // namespace
+
 int FrequencyAnalyzerController::fftSizeFor(int resolution) noexcept
 {
     // Clamping before the shift avoids a negative or oversized shift count. 1 gives 8192, while 3
@@ -19,23 +49,25 @@
     return 4096 << juce::jlimit(0, 3, resolution);
 }
 
-// Meant to run once per tree, since the range and data children are appended without checking for
-// existing ones.
+// May run on an empty tree or on one that already has content. Stored settings, ranges and data
+// children stay, and whatever is missing gets its default. Each callback is called once with the
+// value the tree then holds, so the taps, the switches and the routing start from stored settings.
 void FrequencyAnalyzerController::setupData(juce::ValueTree newTree, std::function<void()> onRoutingChange)
 {
     tree.setTree(newTree, nullptr);
     routingCallback = std::move(onRoutingChange);
 
-    tree[ids::analyzertilt] = 0;
-    tree[ids::filterviewrange] = 20.0;
-    tree[ids::analyzerresolution] = 1;
+    setDefault(newTree, ids::analyzertilt, 0);
+    setDefault(newTree, ids::filterviewrange, 20.0);
+    setDefault(newTree, ids::analyzerresolution, 1);
 
     const juce::Identifier* switches[numTaps] { &ids::analyzerpreenabled, &ids::analyzerpostenabled,
                                                 &ids::analyzerdynaenabled, &ids::analyzerdynbenabled };
     for (int i = 0; i < numTaps; ++i)
     {
-        // Only the tap at index 1 starts switched on.
-        tree.addProperty(*switches[i], i == 1, [this, i](const juce::var& v) {
+        // Where no switch is stored, only the tap at index 1 starts switched on.
+        setDefault(newTree, *switches[i], i == 1);
+        tree.addPropertyCallback(*switches[i], [this, i](const juce::var& v) {
             // Stored before the routing callback, which can then read the new state through
             // isAnalyzerEnabled.
             analyzerSwitches[(size_t) i].store(static_cast<bool>(v), std::memory_order_release);
@@ -44,14 +76,16 @@
         });
     }
 
-    tree.addProperty(ids::analyzerdecay, 10.0, [this](const juce::var& v) {
+    setDefault(newTree, ids::analyzerdecay, 10.0);
+    tree.addPropertyCallback(ids::analyzerdecay, [this](const juce::var& v) {
         // The taps are looked up at each change; one that is still null is skipped and gets no
         // value until a later change.
         for (auto* tap : analyzers)
             if (tap != nullptr)
                 tap->getAnalyzer().setDecayRate(static_cast<float>(static_cast<double>(v)));
     });
-    tree.addProperty(ids::analyzerresolution, 1, [this](const juce::var& v) {
+    // The default resolution is already in the tree at this point.
+    tree.addPropertyCallback(ids::analyzerresolution, [this](const juce::var& v) {
         const int size = fftSizeFor(static_cast<int>(v));
         for (auto* tap : analyzers)
             if (tap != nullptr)
@@ -61,18 +95,19 @@
     juce::ValueTree frequencyRange(ids::freqrange);
     frequencyRange.setProperty(ids::min, 50.0, nullptr);
     frequencyRange.setProperty(ids::max, 15000.0, nullptr);
-    newTree.appendChild(frequencyRange, nullptr);
+    addMissingChild(newTree, frequencyRange);
 
     juce::ValueTree gainRange(ids::gainrange);
     gainRange.setProperty(ids::min, -80.0, nullptr);
     gainRange.setProperty(ids::max, 0.0, nullptr);
     // Stores the float nearest to 0.2, about 0.200000003, rather than the double 0.2.
     gainRange.setProperty(ids::minwidth, static_cast<double>(0.2f), nullptr);
-    newTree.appendChild(gainRange, nullptr);
+    addMissingChild(newTree, gainRange);
 
+    // An existing data child keeps the spectrum it holds until the next one is published.
     for (const auto& child : { ids::anlzdatapre, ids::anlzdatapost, ids::anlzdatapre1, ids::anlzdatapost1,
                                ids::anlzdatadyna, ids::anlzdatadyna1, ids::anlzdatadynb, ids::anlzdatadynb1 })
-        newTree.appendChild(juce::ValueTree(child), nullptr);
+        addMissingChild(newTree, juce::ValueTree(child));
 }
 
 void FrequencyAnalyzerController::update()
